RowsComeBackExactly and ValuesBeginningWithMarksComeBackExactly each spell out the same separator list and the same delimiter and quoting defaults for their parameters. The export settings and the separator used for reading back have to agree, so a change made in one test and missed in the other would leave them checking different formats. State that setup once for both round-trip tests, with the checks themselves unchanged.

Both parameterized tests open by unpacking GetParam() into delimiter and quoting, building the list of tab, ";", "|" and "§", and setting four user defaults: ExportDelimiter, CSVSeparatorString, ExportFieldSeparatorString and ExportSurroundingQuotes. Each also indexes the list with delimiter to get the separator that readBack needs. The two copies match today, but nothing ties them together. Only the first copy explains how the list relates to the defaults, and in the second test the separator is picked well below the list it comes from.

The list and the defaults are really one fact. Entry 1 has to equal what CSVSeparatorString is set to, and entry 3 has to equal ExportFieldSeparatorString. If someone changes ";" in one test, they must find both the list and the default there, and then repeat the work in the other test. ExportRoundTripTest is an empty fixture that exists only to carry the parameters, so it is the natural home: a SetUp override applies the parameters, and a separator member holds what the file is read back with. A free helper that sets the defaults and returns the separator would also work, but each test would still have to unpack the parameters and remember to call it.

Order matters inside SetUp. DatabaseTest::SetUp has to run first, because it creates the temporary home, and UserDefaults::standard() follows the current $VARNELO_HOME. Defaults set before that call would land in another home's store and the export would not see them. GetParam() is available in SetUp, so the parameters can be read there just as they are in the test bodies.

What differs between the tests stays in them. The first sets NULLValueString to "<null>", and the second sets DontExportFieldNames to true. Neither belongs in the fixture, since each changes the records its test expects. The second test also keeps its own out path, marks.txt, and its own errors string. The member is called separator like the locals it replaces, so the readBack calls read as before, and the local in the second test has to go so that it does not shadow the member.

For the parameters (1, 0), each test now sets ExportDelimiter to 1 and ExportSurroundingQuotes to 0, and picks separators[1], which is ";". With the fixture, SetUp sets the same values and separator is ";" before either body starts. For (3, 1), both arrangements give ExportDelimiter 3, quoting 1 and "§". No new test is needed, because the existing expectations already pin this down: if separator did not match the configured delimiter, readBack would split the records in the wrong places and the comparison with expected would fail.

@@ -287,18 +287,27 @@
 
 // Export, read back with the record reader, split: the rows come back exactly.
 class ExportRoundTripTest : public DatabaseTest,
-                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    // Sets the delimiter and quoting of the run's parameters, after the test home is made: the
+    // defaults are kept there.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        const auto [delimiter, quoting] = GetParam();
+        // The separator each ExportDelimiter value is read back with: tab, the ';' set as
+        // CSVSeparatorString, '|', and the '§' set as ExportFieldSeparatorString.
+        const Strings separators{"\t", ";", "|", "§"};
+        separator = separators[static_cast<size_t>(delimiter)];
+        setDefault(delimiter, "ExportDelimiter");
+        setDefault(";", "CSVSeparatorString");
+        setDefault("§", "ExportFieldSeparatorString");
+        setDefault(quoting, "ExportSurroundingQuotes");
+    }
+
+    std::string separator;
+};
 
 TEST_P(ExportRoundTripTest, RowsComeBackExactly) {
-    const auto [delimiter, quoting] = GetParam();
-    // The separator each ExportDelimiter value is read back with: tab, the ';' set as
-    // CSVSeparatorString, '|', and the '§' set as ExportFieldSeparatorString.
-    const Strings separators{"\t", ";", "|", "§"};
-    const std::string separator = separators[static_cast<size_t>(delimiter)];
-    setDefault(delimiter, "ExportDelimiter");
-    setDefault(";", "CSVSeparatorString");
-    setDefault("§", "ExportFieldSeparatorString");
-    setDefault(quoting, "ExportSurroundingQuotes");
     setDefault("<null>", "NULLValueString");
     // Field names hold every separator and a quote too.
     const std::string v = "v;|§\t\"", w = "w \"q\"";
@@ -332,12 +341,6 @@
 // Marks that join the character before them, after a separator or a quote: the reader must split
 // where the export put the separators and quotes, and count the records it reads.
 TEST_P(ExportRoundTripTest, ValuesBeginningWithMarksComeBackExactly) {
-    const auto [delimiter, quoting] = GetParam();
-    const Strings separators{"\t", ";", "|", "§"};
-    setDefault(delimiter, "ExportDelimiter");
-    setDefault(";", "CSVSeparatorString");
-    setDefault("§", "ExportFieldSeparatorString");
-    setDefault(quoting, "ExportSurroundingQuotes");
     setDefault(true, "DontExportFieldNames");
     // Combining acute accent, zero width joiner, variation selector, a Devanagari vowel sign, and
     // the three together.
@@ -363,7 +366,6 @@
     const std::string out = pathInHome("marks.txt");
     std::string errors;
     ASSERT_EQ(dumpFromTable("marks", {"a", "b", "c"}, out, false, db, &errors), 0) << errors;
-    const std::string separator = separators[static_cast<size_t>(delimiter)];
     EXPECT_EQ(readBack(out, separator, "\"", &errors), expected);
     EXPECT_EQ(errors, "");
     // countRecordsFast must count the same 40 records, including the line feed of the 'x\n#' shape
